When safeText shortens a text that is too long, it can cut between a letter and the combining accent that follows it. The output then shows a plain letter that the name does not contain, for example "abce..." for a name that begins with "abcé" in decomposed form. A letter whose accent does not fit should be dropped together with it, as already happens for a precomposed é.

When the next character does not fit, safeText picks keep as the smaller of cap - 4 and out, steps back over UTF-8 continuation bytes, and writes "..." there. That guarantees a cut between two encoded characters, but a combining accent is an encoded character of its own. A cut right before it passes the test, and the letter stays behind without its accent. File names in decomposed form contain such pairs, and the host code passes paths and names through this function, so a shortened name can show a letter that is not in it.

Take cap 8 and "abcéxyz". With the precomposed é, keep starts at 4, inside the é, and steps back to 3, so the result is "abc...". With e followed by U+0301, the bytes are a, b, c, e, CC, 81, x, y, z. The loop stops at y with out 7, and keep is again 4. Now dst[4] is 0xCC, which is a lead byte, so the present code stays there and returns "abce..." with length 7. Under the new code, cutPosition decodes U+0301 at 4, recognises a mark and moves back to the e at 3. The result is "abc..." with length 6, the same as for the precomposed spelling.

The search runs on dst, because the bytes before out are already cleaned and consist of whole characters, so textCharacter can decode them again. Remembering the last good cut position while copying would also work, but it would add bookkeeping to every character for the sake of the rare cut. I limit the marks to the Unicode blocks set aside for combining diacritical marks, including those for symbols and the half marks. Full grapheme segmentation needs large tables, which is too much for this function. The classification in textCharacter stays as it is, because accents are harmless on a terminal and must still be copied.

The case where keep equals out needs care, since dst[keep] is not yet written. There out is at most cap - 4, and out + width exceeds cap - 1, so the character that did not fit takes four bytes. The listed marks all take two or three bytes, so none of them can be that character, and skipping the search remains correct. Several marks in a row are handled by the same loop, which goes back past all of them to their letter. If that letter is the first character, keep reaches 0 and only "..." remains: with cap 5, e, U+0301, x, y gives "..." where it gives "e..." today. I accept that, because a bare "e" would be wrong.

Callers see a shorter result only when the cut falls directly before such a mark, and the returned length still matches what is written. A test should pin both spellings of the cap 8 example, a letter with two marks, and the cap 5 case. It should also check that a decomposed text of exactly cap - 1 bytes comes through whole.

@@ -44,6 +44,27 @@
     unsigned cp;
     return textCharacter(s, avail, &cp, control);
 }
+
+// Accents and other marks drawn onto the character before them: the Unicode blocks of combining
+// diacritical marks. Each of these takes two or three bytes.
+bool isCombiningMark(unsigned cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The last position at or before keep where text can be cut without splitting a character or
+// leaving a letter without its marks. text[0, len) must be valid UTF-8, and keep below len.
+std::size_t cutPosition(const char* text, std::size_t len, std::size_t keep) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (; keep > 0; --keep) {
+        if ((s[keep] & 0xC0) == 0x80) continue;
+        unsigned cp;
+        bool control;
+        textCharacter(s + keep, len - keep, &cp, &control);
+        if (!isCombiningMark(cp)) break;
+    }
+    return keep;
+}
 }  // namespace
 
 void appendSafeText(std::string* out, std::string_view text) {
@@ -73,13 +94,14 @@
         // One byte stays reserved for the NUL, so text of exactly cap - 1 bytes is kept whole. A
         // cut needs cap to be at least 4.
         if (out + width > cap - 1) {
-            // Cut: back off so that "..." fits, never splitting a character.
+            // Cut: back off so that "..." fits, never splitting a character or parting a letter from its accent.
             std::size_t keep = cap - 4 < out ? cap - 4 : out;
             // With cap 8, "abcéxyz" stops at z with out 7; keep starts at 4, inside é, and steps
-            // back to 3, giving "abc...". When keep equals out, dst[keep] is not yet written, so
-            // it isn't examined.
-            if (keep < out)
-                while (keep > 0 && (static_cast<unsigned char>(dst[keep]) & 0xC0) == 0x80) --keep;
+            // back to 3, giving "abc...". With é as e and U+0301, keep starts at the accent and
+            // steps back to the e, giving the same. When keep equals out, dst[keep] is not yet
+            // written, so it isn't examined; the character that did not fit then has four bytes,
+            // so it is no combining mark.
+            if (keep < out) keep = cutPosition(dst, out, keep);
             std::memcpy(dst + keep, "...", 3);
             dst[keep + 3] = '\0';
             return keep + 3;
